The "/replaceaddin" test promises that the rest of the export file stays, but it checks this with a single task item that has plain text data and no dependencies. A copy that lost dependencies, mangled binary data or changed the order of items in a folder would still pass. The test also never looks at the export file and the package after a run, so damage to either input would go unnoticed. Please make the test cover the other items' names, data, dependencies and order, and confirm that both input files are unchanged after successful and failed runs.

The test promises that the package's add-in replaces the old item while the rest stays. Today the rest is one item: a task of kind 26 named "Nightly" with the data "task block". The checks on it are that it can be found, that its data is equal, and that the file holds two items in total. That is thin evidence for a statement about everything else in an export file.

The weakness comes from the input more than from the checks. The `item` helper sets a kind, a name and a data block, and has no way to set `m_dependencies`. Every item that goes into the source file therefore has an empty dependency list. The export format does store dependencies between an item's name and its data block, so a real part of each item passes through the program without the test ever giving it a value.

Suppose the program wrote the copy without dependencies. With the present input, "Nightly" goes in with zero dependencies and comes out with zero, its data is still "task block", the count is 2, and the test passes. If a second task "Weekly" goes in with two dependencies, the same fault gives a list of size 0 where 2 is expected, and the test fails and names the item.

Data has a similar gap. "task block" is printable text, so it survives almost any handling. If "Weekly" carries the six bytes 00 ff 10 80 0d 0a, code that treated the block as a zero-terminated string would give back no bytes at all, and a text conversion would be likely to alter the ff or the 80. The existing comparison for "Nightly" stays as it is, because it is still a valid and readable check.

Order needs at least two items in one folder, which is another reason to put "Weekly" next to "Nightly" in kind 26. An object file keeps the objects of a folder in the order they were added, so comparing `m_items` index by index is a fair expectation. Looking items up by name, as the test does now, cannot reveal a swap. I also add a group of kind 1 named "Operators", so that a folder of a quite different kind has to come through as well.

The dependencies of "Weekly" point to "Operators" and "Nightly", not to the "Report" add-in. Removing an object from an object file offers to remove the objects that depend on it, and I do not want this test to rest on how the program swaps the add-in internally. Two dependencies of different kinds are enough to pin the kind, the name and the order of the list.

For the comparison I prefer a helper that takes the source object file, the one read back and a kind. It walks both folders and compares name, data and dependencies. `ObjectFileItem::mbIsSame` looks tempting, but it covers only name, kind and data, so it would miss exactly the part that is untested today. It would also give one boolean, whereas separate expectations tell the reader which field differs. `ObjectFileDependency` declares no equality operator, so its two fields are compared one by one.

The helper uses ASSERT for the folder pointers and for the sizes, because indexing after a mismatch would be unsafe. An ASSERT in a void function leaves only that function, so the test body continues with its other checks. This is acceptable here, since nothing after the call depends on the comparison. The messages carry the kind or the item name, so a failure can be located without a debugger.

The second gap concerns the inputs. The command is meant to produce a copy, so the export file and the package should hold the same bytes afterwards. The present test writes both files inline and never reads them again, so a run that wrote into its source by mistake would pass as long as the copy was right. I keep the written bytes in `exportBytes` and `goodBytes` and compare them with the files after the successful run.

The failing runs matter at least as much, because a failure part of the way through is a likely moment to leave a file damaged. In the loop I read both input files before the program starts and again after the existing checks. This works for the unsuitable package and the junk export file without extending the `Case` structure with expected bytes. The cases, their results and their order remain the same, so `run` still holds the write failure when the loop ends. Reading needs a small helper that reports a file that cannot be opened and then returns an empty array.

The item count has to follow the richer input. With four items going in, the expected count becomes 4 instead of 2, and an add-in appended beside the old one would now give 5 instead of 3. The comment there states the old numbers, so it has to change with the check. The check is as strict as before.

I leave the folder names out of the comparison on purpose. The reader gives a folder the names of its module's type when a loaded module handles the kind, so the program may legitimately write other names than the test supplied. The new `item` parameter has an empty default, so the existing calls for "Report" and "Nightly" keep their meaning. I have not run any of this; the expectations follow from the format's description and from the promise the test already makes, and the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // "/replaceaddin" through the built program with the add-in module: a copy
 // of an export file whose add-in item comes from a package, every other item
 // kept; a package without an add-in, a file that is no export file and a
-// copy that cannot be written end the run with their results.
+// copy that cannot be written end the run with their results. The other items
+// keep their data, dependencies and order, and no run changes the export file
+// or the package it is given.
 #include "admin/exportfile/objectfileimp.h"
 #include "admin/exportfile/vxpformat.h"
 
@@ -60,12 +62,14 @@
     return run;
 }
 
-RefPtr<ObjectFileItem> item(ObjectFileItemTypeID kind, const QString &name, const QByteArray &data)
+RefPtr<ObjectFileItem> item(ObjectFileItemTypeID kind, const QString &name, const QByteArray &data,
+                            const QList<ObjectFileDependency> &dependencies = {})
 {
     RefPtr<ObjectFileItem> i(new ObjectFileItem);
     i->m_kind = kind;
     i->m_name = name;
     i->m_data = data;
+    i->m_dependencies = dependencies;
     return i;
 }
 
@@ -76,6 +80,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as they stand on the disk now. A file that cannot be opened fails the test
+// and gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Expects the same items in the same order in both files' folders of the kind, each with its name,
+// data and dependencies. The folders' own names are not compared: a loaded module may supply others.
+void expectSameFolder(const ObjectFileImp &before, const ObjectFileImp &after, ObjectFileItemTypeID kind)
+{
+    const ObjectFileImp::TypeFolder *from = before.mpoGetFolder(kind);
+    const ObjectFileImp::TypeFolder *to = after.mpoGetFolder(kind);
+    ASSERT_TRUE(from != nullptr && to != nullptr) << "kind " << kind;
+    ASSERT_EQ(to->m_items.size(), from->m_items.size()) << "kind " << kind;
+    for (qsizetype i = 0; i < from->m_items.size(); ++i) {
+        const ObjectFileItem *was = from->m_items.at(i).get();
+        const ObjectFileItem *is = to->m_items.at(i).get();
+        EXPECT_EQ(is->m_name, was->m_name) << "kind " << kind << ", item " << i;
+        EXPECT_EQ(is->m_data, was->m_data) << qPrintable(was->m_name);
+        ASSERT_EQ(is->m_dependencies.size(), was->m_dependencies.size()) << qPrintable(was->m_name);
+        for (qsizetype d = 0; d < was->m_dependencies.size(); ++d) {
+            EXPECT_EQ(is->m_dependencies.at(d).kind, was->m_dependencies.at(d).kind) << qPrintable(was->m_name);
+            EXPECT_EQ(is->m_dependencies.at(d).name, was->m_dependencies.at(d).name) << qPrintable(was->m_name);
+        }
+    }
 }
 
 // Each call makes a new class id, so two packages with equal flags still differ in their bytes.
@@ -105,10 +140,19 @@
         ->mvAppend(item(25, QStringLiteral("Report"), "old add-in block").get());
     file->mpoGetOrMakeFolder(26, nullptr, QStringLiteral("Task"), QStringLiteral("Tasks"))
         ->mvAppend(item(26, QStringLiteral("Nightly"), "task block").get());
+    // A second task gives the folder an order to keep. Its data is no text (it begins with a zero
+    // byte), and it depends on two other items of the file.
+    const QList<ObjectFileDependency> needs = {{1, QStringLiteral("Operators")}, {26, QStringLiteral("Nightly")}};
+    file->mpoGetOrMakeFolder(26, nullptr, QStringLiteral("Task"), QStringLiteral("Tasks"))
+        ->mvAppend(item(26, QStringLiteral("Weekly"), QByteArray::fromHex("00ff10800d0a"), needs).get());
+    file->mpoGetOrMakeFolder(1, nullptr, QStringLiteral("Group"), QStringLiteral("Groups"))
+        ->mvAppend(item(1, QStringLiteral("Operators"), "group block").get());
     const QString exportFile = dir.folder() + QStringLiteral("/in.vxp");
-    writeFile(exportFile, VxpWriter::toBytes(*file, false));
+    const QByteArray exportBytes = VxpWriter::toBytes(*file, false);
+    writeFile(exportFile, exportBytes);
     const QString good = dir.folder() + QStringLiteral("/Report.VAF");
-    writeFile(good, package(8));
+    const QByteArray goodBytes = package(8);
+    writeFile(good, goodBytes);
 
     const QString copy = dir.folder() + QStringLiteral("/out.vxp");
     ProgramResult run = replaceAddIn(dir, exportFile, good, copy);
@@ -126,9 +170,15 @@
     ObjectFileItem *task = written->mpoFindItem(QStringLiteral("Nightly"), 26);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->m_data, QByteArray("task block"));
-    // Two items in and two out: had the new add-in been appended next to the old one, the count
-    // would be 3.
-    EXPECT_EQ(written->miItemCount(), 2);
+    // Four items in and four out: had the new add-in been appended next to the old one, the count
+    // would be 5.
+    EXPECT_EQ(written->miItemCount(), 4);
+    // The folders without the add-in come through whole.
+    expectSameFolder(*file, *written, 1);
+    expectSameFolder(*file, *written, 26);
+    // The result goes into the copy alone.
+    EXPECT_EQ(readFile(exportFile), exportBytes) << "the export file is only read";
+    EXPECT_EQ(readFile(good), goodBytes) << "the package is only read";
 
     // Failures: each ends the run with its result and writes no copy.
     const QString noAddIn = dir.folder() + QStringLiteral("/Data.VAF");
@@ -151,10 +201,15 @@
     // run is reused, so after the loop it holds the last case's output. The message check below
     // reads it together with cases[2], so the write failure has to stay last.
     for (const Case &c : cases) {
+        const QByteArray exportBefore = readFile(c.exportFile);
+        const QByteArray packageBefore = readFile(c.package);
         run = replaceAddIn(dir, c.exportFile, c.package, c.copy);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.stdErr.contains(QLatin1String(c.result))) << c.name << ": " << qPrintable(run.stdErr);
         EXPECT_FALSE(QFile::exists(c.copy)) << c.name;
+        // A failed run leaves its inputs as they were, too.
+        EXPECT_EQ(readFile(c.exportFile), exportBefore) << c.name;
+        EXPECT_EQ(readFile(c.package), packageBefore) << c.name;
     }
     // The write failure's message is on standard error, with the file.
     EXPECT_TRUE(run.stdErr.contains(QStringLiteral("Error writing the file '") + cases[2].copy + QLatin1Char('\'')))
